When the console lists a partition twice on one machine, both surveys write the same document, and the later one's file wins. The end-of-run list of files that could not be written ignores this. It names the document twice when both writes fail, and it still names it when the later survey put the document in place. An operator is then sent after a file that is fine. Such a document should be named at most once per machine, with the last failure's reason, and left out when a later survey is known to have written it. Message wording and listing order stay unchanged.

`_noteDocumentFailures` goes through `machine.partitions` and, for every record whose `documentError` is not 0, adds a message naming the path of that record's `fileName`. It looks at each record alone. That is right as long as each document belongs to exactly one record, and the loop silently assumes so.

The assumption does not hold when a machine's listing carries the same partition ID twice. The scheduler already knows this case: the later occurrence waits until every earlier one has finished, so that the later survey's files win. The document name is built from the partition's identity text, so both records should carry the same `fileName`. The records therefore describe two successive attempts at one file, while the loop reports them as if they were two files.

Two wrong results follow. If both attempts fail, the same path appears twice, possibly with different reasons. If the first attempt fails and the second succeeds, the path is still named although the document is on the disk. The second result is worse, because `writeFailures` promises the files that could not be written, and this one was written.

Take a partition with ID 3 that is listed twice. Its first survey ends as a channel failure and cannot write its default document, so `documentError` is `ENOSPC`. Its second survey ends as `Surveyed` with `documentError` 0. The present loop adds one message for the document, ending in "No space left on device" on Linux. With the new rule the second record is the last one known to have dealt with that document, so the first record is passed over and nothing is added.

Now let both surveys fail to write, the first with `ENOSPC` and the second with `EACCES`. The present loop gives two messages for one path. The new loop gives one, with the text for `EACCES`, at the second record's place in the listing. The last reason is the useful one, because it describes the obstacle that was still there when the run last tried.

The simplest alternative is to drop a message that is already in `_writeFailures`. That catches two failures with the same reason, but it misses differing reasons and does nothing for a failure that a later success has made obsolete. It would also search the whole run's list for each new entry, which grows badly when a full disk makes thousands of documents fail. The question has to be decided from the records, before any text is made.

So I first work out, for each document name, the last record that is known to have tried to write it. A map from `fileName` to the record does this in one pass in listing order, since a later record simply replaces an earlier one. The reporting loop then names a failed record only if the map points at that same record. Because that loop still follows `machine.partitions`, the messages keep their listing order, which iterating over the map would lose.

The delicate part is what counts as a later attempt. A record with a non-zero `documentError` clearly tried. A record with `documentError` 0 is ambiguous, because the field is 0 both when the default document was written and when none was due. Treating every later record with 0 as a success could hide a real failure, which would be worse than the fault I am removing.

For that reason `hasWrittenDocument` asks for positive evidence. A `Surveyed` partition had its document fetched to the console. A channel, client or fetch failure, or a timed-out survey, wrote its default document if it has a `reason`, because that text is empty when no default document was made. In all these cases `documentError` must also be 0.

The remaining outcomes do not count. An inactive partition has no document. An interrupted one, or one whose worker died, may have ended before anything reached the disk, and a dead worker's record carries a reason all the same, so the reason alone proves nothing there. A record without an outcome has not been settled. After any of these, an earlier failure for the same document stays in the list. That errs towards naming a file that might be fine, which is the safer mistake.

The switch lists every value of `report::Outcome` without a default label, so the compiler can warn if somebody adds an outcome and forgets to decide this question for it. I include `report/Outcome.h` directly, since the code now names the enumeration itself, and `<map>` for the lookup.

The lookup in the reporting loop uses `at`, and it cannot throw: every record with a non-zero `documentError` has been entered under its own `fileName`, so the key exists even if a later record has replaced the pointer. The pointers refer to elements of `machine.partitions`, which is const for the duration of the call, and the map does not outlive the function.

I also let the trace, standard output and document messages share `writeFailureText`, which builds the same `util::SystemError` with the operation "write" and returns its `what()`. The texts stay exactly as they are. The errno for standard output is still read into `cause` before any of this runs, so the helper cannot disturb it, and the conditions that lead to each message do not change.

Tests should use one machine with two records sharing a `fileName`. Failure then `Surveyed` should leave the list without that document, and two failures with different errors should leave one message with the second error. Failure followed by `Interrupted` or `WorkerDied` should keep the first message, and so should failure followed by `Inactive` with an empty name. Success followed by failure must name the document. Two failed records with different names must still give two messages in listing order. A caller may notice that the list is now empty when an obsolete failure was its only entry, and if the exit status depends on the list, that changes with it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "fleet/MachineReport.h"
 #include "fleet/RunFiles.h"
+#include "report/Outcome.h"
 #include "survey/Survey_Files.h"
 #include "survey/calculate_ReturnCode.h"
 
@@ -13,8 +14,60 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace fleet {
+
+namespace {
+
+// The line that names a file, or standard output, that could not be written.
+std::string writeFailureText(std::string const& object, int error) {
+    return util::SystemError("write", object, error).what();
+}
+
+// Whether the partition's survey is known to have left its document in
+// place: fetched from the partition, or the default one written. An error of
+// 0 alone does not say so, since it also stands where no document was due.
+bool hasWrittenDocument(PartitionRecord const& record) {
+    if (record.result.documentError != 0 || !record.outcome) {
+        return false;
+    }
+    switch (*record.outcome) {
+    case report::Outcome::Surveyed:
+        return true;
+    case report::Outcome::ChannelFailure:
+    case report::Outcome::ClientFailure:
+    case report::Outcome::FetchFailure:
+    case report::Outcome::TimedOut:
+        // The reason is empty when no default document was made.
+        return !record.result.reason.empty();
+    case report::Outcome::Inactive:
+        // Has no document.
+    case report::Outcome::Interrupted:
+    case report::Outcome::WorkerDied:
+        // May have ended before any document was written.
+        return false;
+    }
+    return false;
+}
+
+// By document name, the record that decides what became of the document.
+using DocumentWriters = std::map<std::string, PartitionRecord const*>;
+
+// The last record of each document that wrote it or failed to. A partition
+// listed twice has two records for one document; their surveys run one after
+// the other in listing order, so the later one's file is the one that stays.
+DocumentWriters lastDocumentWriters(MachineRecord const& machine) {
+    DocumentWriters writers;
+    for (PartitionRecord const& record : machine.partitions) {
+        if (record.result.documentError != 0 || hasWrittenDocument(record)) {
+            writers[record.result.fileName] = &record;
+        }
+    }
+    return writers;
+}
+
+} // namespace
 
 MachineOutput::MachineOutput(std::vector<MachineRecord> const& machines, ProgressLine& line)
     : _machines(machines), _line(line) {}
@@ -90,8 +143,7 @@
         error = record->traceError;
     }
     if (error != 0) {
-        _writeFailures.emplace_back(
-            util::SystemError("write", traceFilePath(machine.identity), error).what());
+        _writeFailures.push_back(writeFailureText(traceFilePath(machine.identity), error));
     }
 }
 
@@ -108,21 +160,27 @@
         return;
     }
     _outputFailed = true;
-    _writeFailures.emplace_back(util::SystemError("write", "standard output", cause).what());
+    _writeFailures.push_back(writeFailureText("standard output", cause));
     std::raise(SIGPIPE);
 }
 
 // The documents are written by the survey code in the workers, which says
 // nothing itself (the single-machine tool is silent there); its result
-// carries the error up to here.
+// carries the error up to here. A document that several records share is
+// named at most once, with its last failure, and not at all when a later
+// survey is known to have written it.
 void MachineOutput::_noteDocumentFailures(MachineRecord const& machine) {
+    DocumentWriters const writers = lastDocumentWriters(machine);
     for (PartitionRecord const& record : machine.partitions) {
-        if (record.result.documentError != 0) {
-            std::string const path =
-                Quorvex::PYLON::VPD::get_LocalResultPath(record.result.fileName);
-            _writeFailures.emplace_back(
-                util::SystemError("write", path, record.result.documentError).what());
+        if (record.result.documentError == 0) {
+            continue;
         }
+        // Every failed record's document has an entry, its own or a later one.
+        if (writers.at(record.result.fileName) != &record) {
+            continue;
+        }
+        std::string const path = Quorvex::PYLON::VPD::get_LocalResultPath(record.result.fileName);
+        _writeFailures.push_back(writeFailureText(path, record.result.documentError));
     }
 }
 
